The Display menu tests mostly check that a conditional part appears, not that it goes away again or survives reopening. The privacy test's comment says the entry is not offered without the peer's feature, yet only the missing keyboard permission is exercised. The tests should also cover the missing feature, privacy mode switched off again, a peer without virtual display additions, scroll choices that do not act and an image that fits again. The edge band's limits and stored thickness, and the zoom row interrupted, gone and on its own, need covering too. Otherwise regressions there pass unnoticed.

The tests for this menu are good at showing that a part arrives. The scroll styles start to act when the image overflows, the edge band appears with the edge style, the zoom row slides in after "Scale custom", and "Privacy mode" stays while it is on. What they rarely do is take the condition away again, or open the menu a second time. A menu that rebuilds from current state can go wrong in exactly those transitions.

The clearest gap is in the privacy test. Its comment says that privacy mode is not offered without keyboard permission, or without the peer's feature. The lines below it only post a permission event with keyboard set to false. The feature flag is first set to false once the privacy state already holds privacy_mode_impl_mag, and there the entry is expected to be present. So if the menu ignored features.privacyMode completely, the present test would still pass.

I therefore give the feature its own case, with the keyboard permission still granted. With features.privacyMode false and the privacy state not yet set by the test, the menu has to fill its toggles and leave "Privacy mode" out. Then I set the flag back to true, so that the keyboard case which follows fails for its own reason only. At the end, after the state is set to an empty string, one more opening must leave the entry out again, because both the feature and the keyboard permission are missing by then.

A check for absence needs care, because sections can fill in after the menu opens. Counting a label right away would succeed on a half-empty menu. The present code waits for "Show quality monitor" first and then counts. I keep that idea but put it into one assertion helper, lacks, which waits for the named labels and reports the shown labels whichever way it fails. It replaces the keyboard case's pair of statements without weakening them, and the new absence cases use it too.

The feature case waits for "Lock after session end" as well, since that is the last toggle and the entry comes after it. The keyboard case keeps waiting for "Show quality monitor" alone. Some toggles probably depend on keyboard permission, and I do not want the test to rest on an assumption about that.

The scroll section gets the reverse direction. Today imageOverflow goes from false to true and the labels lose their "(off)" suffix, and the test ends there. I set it back to false and expect the first list again. I also click "Scrollbar" while it carries "(off)" and read the style from the core, which must still be "scrollauto", the value the test stored earlier. The suffix is meant to say that an item does not act, so a click is the direct way to check it.

For the edge band, the present test stores a single value, 64, which lies well inside the range. EdgeThicknessControl declares kMin as 20 and kMax as 150, and nothing here exercises those limits through the menu. Asking for 1 should store 20, and asking for 1000 should store 150. Without these cases, a band with a wrong range would pass as long as it accepts 64.

After the two limits I store 64 again, wait until both the core and the canvas model have it, and open the menu afresh. The band must be visible with value 64 and "ScrollEdge" must be checked. Going through 150 first matters, because a band that showed an older value would then differ from 64. Waiting for the canvas model avoids depending on which of the two sources the menu reads.

The zoom row has two open questions: what happens when the slide is interrupted, and whether the row goes when another scale is chosen. The existing test always lets the full 220 milliseconds pass before it closes the menu. In a new test I choose "Scale custom", advance the manual clock by 110 milliseconds, and reopen the menu while shown() is still below 1. The new row must have shown() equal to 1 straight away, since the slide belongs to the one choice that asked for it. Advancing the clock further must leave it at 1.

For the second question I extend the existing zoom test. It now sets the view style to "original", reopens the menu, waits for "Scale original" to be checked, and expects no RevealBox. This mirrors the check at the start of that test, but after a menu that did have the row.

RevealBox also deserves a small test of its own, because the menu test looks only at its start, its middle and its end. I give it a QLabel as content and advance four steps of 55 milliseconds, a quarter of kCustomRevealMs each. The shown fraction must rise at every step, and the hinted height must never shrink. It starts at 0 and ends at the label's own hinted height. Small labels have few pixels, so two steps could round to the same height, which is why the height check allows equality while the fraction check does not. A box built without animation must be whole from the start.

The virtual display entry depends on what the peer sends in its platform additions, and the section test already waits for showVirtualDisplayMenu before it expects the entry. I check both sides: with the additions present the entry is there, and after clearing platformAdditions the function answers false and a fresh menu lacks the entry. Clearing the map on the session's PeerInfo is simpler than describing another simulated peer, and it leaves the rest of the session alone. I do not assert anything about other sections that may also read the additions.

I considered asserting the complete label list in every new case, as the section test does. That would tie each case to details it is not about, such as whether "Zoom cursor" shows for a given scale. Naming the single part in question keeps a failure easy to read. The full lists stay where order is the subject, which is the section test.

The repeated steps move into the fixture. reopen closes an open menu and opens it again, checked reads the property of a shown item and tolerates a missing one, and shownBand finds the band only while it is visible. The spots that spelled out the property lookup now use checked, with the same meaning. The comment at the top of the file also gains the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Display menu over the real core stand-in: its sections in order and their
-// conditions (view style, connection type, privacy state), the scroll style with
-// its band slider following the image overflow, and the reveal of the custom zoom.
+// conditions (view style, connection type, virtual display driver, privacy state),
+// the scroll style following the image overflow both ways, its band slider with its
+// limits and stored value, and the reveal of the custom zoom, in the menu and alone.
 #include "foundation/options/options.h"
 #include "remote/custom_scale.h"
 #include "remote/display_menu.h"
@@ -13,6 +14,7 @@
 #include "remote/remote_fixture.h"
 #include "testing/session_fixture.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
   }
   static Labels labels(toolbar::ToolbarMenu* menu) { return testing::menuLabels(menu); }
   static QWidget* item(toolbar::ToolbarMenu* menu, const std::string& text) { return testing::menuItem(menu, text, true); }
+  // The menu closed, if it is open, and opened afresh.
+  toolbar::ToolbarMenu* reopen(FFI& ffi) {
+    if (button && button->menu()) button->menu()->closeAll();
+    return open(ffi);
+  }
+  static bool checked(toolbar::ToolbarMenu* menu, const std::string& text) {
+    QWidget* w = item(menu, text);
+    return w && w->property("checked").toBool();
+  }
+  // The edge band while `menu` shows it, none otherwise.
+  static toolbar::EdgeThicknessControl* shownBand(toolbar::ToolbarMenu* menu) {
+    const auto bands = menu->findChildren<toolbar::EdgeThicknessControl*>();
+    for (toolbar::EdgeThicknessControl* band : bands)
+      if (band->isVisibleTo(menu)) return band;
+    return nullptr;
+  }
   // Until the menu shows `expected` exactly.
   ::testing::AssertionResult shows(toolbar::ToolbarMenu* menu, const Labels& expected) {
     Labels got;
@@ -67,6 +85,17 @@
   for (const char* w : wanted)
     if (std::find(got.begin(), got.end(), w) == got.end()) return false;
   return true;
+}
+
+// Whether `menu` is without `absent` once it shows all of `filled`.
+::testing::AssertionResult lacks(toolbar::ToolbarMenu* menu, std::initializer_list<const char*> filled,
+                                 const std::string& absent) {
+  Labels got;
+  if (!pumpUntil([&] { return has(got = testing::menuLabels(menu), filled); }))
+    return ::testing::AssertionFailure() << "not filled: " << joined(got);
+  if (std::count(got.begin(), got.end(), absent) > 0)
+    return ::testing::AssertionFailure() << absent << " is shown: " << joined(got);
+  return ::testing::AssertionSuccess();
 }
 
 Labels concat(std::initializer_list<Labels> parts) {
@@ -94,10 +123,20 @@
   const Labels tail = concat({{"-", "Image Quality", "Codec", "Resolution", "Virtual display", "-",
                                "Show remote cursor", "Follow remote cursor", "Follow remote window focus", "-"},
                               kToggles, {"Privacy mode"}});
-  EXPECT_TRUE(shows(open(*ffi), concat({head, {"ScrollAuto*(off)", "Scrollbar(off)", "ScrollEdge(off)"}, tail})));
-  // An image that grows past the view makes them act in the open menu.
+  const Labels inert{"ScrollAuto*(off)", "Scrollbar(off)", "ScrollEdge(off)"};
+  const Labels acting{"ScrollAuto*", "Scrollbar", "ScrollEdge"};
+  EXPECT_TRUE(shows(open(*ffi), concat({head, inert, tail})));
+  // A click on one that does not act leaves the stored style alone.
+  QWidget* scrollbar = item(open(*ffi), "Scrollbar");
+  ASSERT_TRUE(scrollbar);
+  click(scrollbar);
+  EXPECT_EQ(await(bind().sessionGetScrollStyle(ffi->sessionId)), "scrollauto");
+  // An image that grows past the view makes them act in the open menu...
   ffi->canvasModel->imageOverflow.set(true);
-  EXPECT_TRUE(shows(open(*ffi), concat({head, {"ScrollAuto*", "Scrollbar", "ScrollEdge"}, tail})));
+  EXPECT_TRUE(shows(open(*ffi), concat({head, acting, tail})));
+  // ...and one that fits again takes that back.
+  ffi->canvasModel->imageOverflow.set(false);
+  EXPECT_TRUE(shows(open(*ffi), concat({head, inert, tail})));
 }
 
 TEST_F(DisplayMenuTest, ScrollEdgeKeepsTheMenuOpenWithItsBandAndTheBandStoresEachStep) {
@@ -118,20 +157,35 @@
   toolbar::EdgeThicknessControl* band = nullptr;
   ASSERT_TRUE(pumpUntil([&] {
     band = menu->findChild<toolbar::EdgeThicknessControl*>();
-    return band && band->isVisibleTo(menu) && item(menu, "ScrollEdge") &&
-           item(menu, "ScrollEdge")->property("checked").toBool();
+    return band && band->isVisibleTo(menu) && checked(menu, "ScrollEdge");
   }));
   band->setValue(64);
   ASSERT_TRUE(pumpUntil([&] { return await(bind().sessionGetEdgeScrollEdgeThickness(ffi->sessionId)) == 64; }));
   ASSERT_TRUE(pumpUntil([&] { return ffi->canvasModel->edgeThickness() == 64; }));
+  // A step past either end of the band's range is stored as that end.
+  const auto stores = [&](int asked, int kept) -> bool {
+    band = shownBand(menu);
+    if (!band) return false;
+    band->setValue(asked);
+    return pumpUntil([&] { return await(bind().sessionGetEdgeScrollEdgeThickness(ffi->sessionId)) == kept; });
+  };
+  EXPECT_TRUE(stores(1, toolbar::EdgeThicknessControl::kMin));
+  EXPECT_TRUE(stores(1000, toolbar::EdgeThicknessControl::kMax));
+  // A menu opened afresh in the edge style shows the band at the stored thickness.
+  ASSERT_TRUE(stores(64, 64));
+  ASSERT_TRUE(pumpUntil([&] { return ffi->canvasModel->edgeThickness() == 64; }));
+  menu = reopen(*ffi);
+  ASSERT_TRUE(pumpUntil([&] {
+    band = shownBand(menu);
+    return band && band->value() == 64 && checked(menu, "ScrollEdge");
+  }));
   // Leaving the edge style keeps the menu open too, and the band goes.
   click(item(menu, "ScrollAuto"));
   ASSERT_TRUE(pumpUntil([&] { return ffi->canvasModel->scrollStyle() == ScrollStyle::scrollauto; }));
   ASSERT_EQ(button->menu(), menu);
   ASSERT_TRUE(pumpUntil([&] {
-    QWidget* a = item(menu, "ScrollAuto");
     band = menu->findChild<toolbar::EdgeThicknessControl*>();
-    return a && a->property("checked").toBool() && band && !band->isVisibleTo(menu);
+    return checked(menu, "ScrollAuto") && band && !band->isVisibleTo(menu);
   }));
   // From auto, a choice closes the menu.
   click(item(menu, "Scrollbar"));
@@ -160,7 +214,7 @@
   EXPECT_EQ(row->shown(), 1);
   EXPECT_EQ(row->height(), row->findChild<CustomScaleMenuControls*>()->sizeHint().height());
   // With custom on there is no divider under the radios; choosing it again closes the menu.
-  ASSERT_TRUE(pumpUntil([&] { return item(menu, "Scale custom") && item(menu, "Scale custom")->property("checked").toBool(); }));
+  ASSERT_TRUE(pumpUntil([&] { return checked(menu, "Scale custom"); }));
   // The scroll section under them fills in from the core after the scale radios show custom.
   Labels shown;
   ASSERT_TRUE(pumpUntil([&] {
@@ -173,6 +227,62 @@
   menu = open(*ffi);
   ASSERT_TRUE(pumpUntil([&] { return (row = menu->findChild<RevealBox*>()) != nullptr; }));
   EXPECT_EQ(row->shown(), 1);
+  // With another scale the next menu has no row.
+  setViewStyle(*ffi, "original");
+  menu = reopen(*ffi);
+  ASSERT_TRUE(pumpUntil([&] { return checked(menu, "Scale original"); }));
+  EXPECT_FALSE(menu->findChild<RevealBox*>());
+}
+
+TEST_F(DisplayMenuTest, AMenuClosedWhileTheZoomRowSlidesInShowsTheWholeRowWhenOpenedAgain) {
+  auto ffi = connect(testing::kWindowsPeer);
+  written.emplace_back(ffi->id, "custom_scale_percent");
+  setViewStyle(*ffi, "original");
+  toolbar::ToolbarMenu* menu = open(*ffi);
+  ASSERT_TRUE(pumpUntil([&] { return item(menu, "Scale custom") != nullptr; }));
+  click(item(menu, "Scale custom"));
+  RevealBox* row = nullptr;
+  ASSERT_TRUE(pumpUntil([&] { return (row = menu->findChild<RevealBox*>()) != nullptr; }));
+  clock->advance(std::chrono::milliseconds(kCustomRevealMs / 2));
+  ASSERT_LT(row->shown(), 1);
+  // The slide belonged to that one choice: the next menu does not take it up.
+  menu = reopen(*ffi);
+  ASSERT_TRUE(pumpUntil([&] { return (row = menu->findChild<RevealBox*>()) != nullptr; }));
+  EXPECT_EQ(row->shown(), 1);
+  clock->advance(std::chrono::milliseconds(kCustomRevealMs));
+  EXPECT_EQ(row->shown(), 1);
+}
+
+TEST_F(DisplayMenuTest, ARevealBoxGrowsFromNothingToItsRowAndIsWholeAtOnceWithoutAnimation) {
+  auto* content = new QLabel(QStringLiteral("100 %"));
+  RevealBox sliding(*clock, content, true, root);
+  EXPECT_EQ(sliding.shown(), 0);
+  EXPECT_EQ(sliding.sizeHint().height(), 0);
+  double shown = 0;
+  int height = 0;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    clock->advance(std::chrono::milliseconds(kCustomRevealMs / 4));
+    EXPECT_GT(sliding.shown(), shown) << "quarter " << quarter;
+    EXPECT_GE(sliding.sizeHint().height(), height) << "quarter " << quarter;
+    shown = sliding.shown();
+    height = sliding.sizeHint().height();
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(height, content->sizeHint().height());
+  RevealBox whole(*clock, new QLabel(QStringLiteral("100 %")), false, root);
+  EXPECT_EQ(whole.shown(), 1);
+  EXPECT_EQ(whole.sizeHint().height(), height);
+}
+
+TEST_F(DisplayMenuTest, VirtualDisplaysAreOfferedOnlyWhileThePeersAdditionsNameTheDriver) {
+  auto ffi = connect(testing::kWindowsPeer);
+  ASSERT_TRUE(pumpUntil([&] { return showVirtualDisplayMenu(*ffi); }));
+  toolbar::ToolbarMenu* menu = open(*ffi);
+  Labels got;
+  ASSERT_TRUE(pumpUntil([&] { return has(got = labels(menu), {"Virtual display"}); })) << joined(got);
+  ffi->pi().platformAdditions.clear();
+  ASSERT_FALSE(showVirtualDisplayMenu(*ffi));
+  EXPECT_TRUE(lacks(reopen(*ffi), {"Codec", "Show quality monitor"}, "Virtual display"));
 }
 
 TEST_F(DisplayMenuTest, ACameraViewShowsNeitherResolutionNorVirtualDisplaysCursorOrPrivacy) {
@@ -206,14 +316,17 @@
     return got.size() >= 3 && got.back() == "Privacy mode" && got[got.size() - 2] == "-" &&
            got[got.size() - 3] == kToggles.back();
   })) << joined(got);
-  // Without keyboard permission, or without the peer's feature, privacy mode is not offered...
+  // Without the peer's feature, or without keyboard permission, privacy mode is not offered...
+  ffi->pi().features.privacyMode = false;
+  menu = reopen(*ffi);
+  ASSERT_TRUE(lacks(menu, {"Show quality monitor", "Lock after session end"}, "Privacy mode"));
+  ffi->pi().features.privacyMode = true;
   menu->closeAll();
   postEvent(*ffi, {{"name", "permission"}, {"keyboard", "false"}});
   handled(*ffi);
   ASSERT_FALSE(ffi->ffiModel->keyboard());
   menu = open(*ffi);
-  ASSERT_TRUE(pumpUntil([&] { return has(got = labels(menu), {"Show quality monitor"}); })) << joined(got);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "Privacy mode"), 0);
+  ASSERT_TRUE(lacks(menu, {"Show quality monitor"}, "Privacy mode"));
   // ...but while it is on it stays, so that it can be turned off.
   menu->closeAll();
   PrivacyModeState::find(scope->locator(), ffi->id).set("privacy_mode_impl_mag");
@@ -223,7 +336,9 @@
     got = labels(menu);
     return !got.empty() && got.back() == "Privacy mode";
   })) << joined(got);
+  // Once it is off, the next menu leaves it out again.
   PrivacyModeState::find(scope->locator(), ffi->id).set("");
+  EXPECT_TRUE(lacks(reopen(*ffi), {"Show quality monitor"}, "Privacy mode"));
 }
 
 }  // namespace
